The slide show tests cover a show whose layout decides everything, but not what the game can do to one. Please cover changing the slide time before the show (including waiting for the player), allowing keys and the mouse separately, and going to slides, stepping and restarting from code. Also pin down that a slide reached by key keeps its full time, that whole layouts and series mix in layout order, and that the instructions' Forward, Back and Menu buttons work from the first and middle slides. Failures in the image series cases should name the files involved.

The suite's first line lists image series, timing with transitions, a video slide, keys, the instructions' buttons and the credits. All of these take the show as the layout describes it. SlideShowScreen also has a second side, which belongs to the game: SetSpeed, SetAdvanceMode, GoToSlide, Step and Restart. A regression in any of these calls could pass this suite unnoticed, so I want them pinned down here.

The class declares its speed and advance mode as settings that the game may change between construction and show. The new tests therefore follow that order: construct the screen, set the value, then run it. I add this to the comment above the layout helper, because a setting made at another moment is not what the class promises.

For the speed, I write a layout with 5 seconds and then set 1 second on the screen. If the show went back to the layout's value, the second of two pictures would appear at about 5 s. With the setting respected, it appears at about 1 s and the show ends about 1 s later. I check GetSpeed before changing it as well, so the test proves that the layout's 5 was really loaded and then replaced.

Zero is the other interesting value, since it means that the slide stays until the player moves on. The layout says 1 second and the game sets 0. At pump call 500, about 5 s in at 0.01 s per frame, the show must still be on index 0. One Space then gives index 1, and a second Space goes past the last picture and ends the show as accepted.

Manual stepping and the timer also interact, which is easy to break. With a speed of 2 and a Space at frame 100, the second slide appears at about 1 s. If the timer were not reset on a manual step, that slide would vanish after about 1 s more. The new test expects the full 2 s after the step, with a tolerance of 0.06 because the clock and the frame count need not line up exactly.

These tests need an action at a given frame, and the credits test already does this by hand. It wraps FrameProbe, compares the frame with 500 and then calls the previous probe. I move that pattern into a fixture helper named AtFrame and use it in the credits test too. The action still runs before the previous probe, at the same frame, so the credits checks stay exactly as they are.

I considered using Then for the timed actions, but it runs a step in the next frame in which the watched screen is active and drawn. That suits a sequence of inputs and says nothing about elapsed time. Queuing a hundred empty steps would hide the intent, so AtFrame is the clearer tool for the timed cases and Then remains the tool for the rest.

For the advance mode, a table of four modes is the most compact form. Each case presses Space, checks the index, clicks, and checks it again. Mode 0 gives 0 and 0, AdvanceOnKey gives 1 and 1, AdvanceOnMouse gives 0 and 1, and both bits together give 1 and 2. Three pictures are enough that the last case does not run off the end. Escape closes the show in every case, including mode 0, so the table also shows that cancelling does not depend on the mode.

GoToSlide and Step differ at the end of the show, and that difference deserves its own test. From index 0 of three slides, GoToSlide with -1 or 3 must return false and leave both the index and the slide object alone, while 2 leads to index 2. From there, 1 is refused and -1 leads to index 1. Step with 1 on the last slide, by contrast, closes the show with ModalAccepted. I do not test Step backwards from the first slide, because the class only describes what happens past the last one.

Restart is called from index 1 in a step of its own, and the index and count are checked in the following step. That proves the show goes back to the first slide and keeps running without tying the test to whether the change is immediate. I leave out adding pictures to the folder in the middle of a show, because the result might depend on resource caching, which is a separate matter.

The series table gains three combinations. A lone p gives 1 slide, p with p2 gives 1 because p1 is missing, and p with p1 and p4 gives 2, since a missing p0 does not stop the series. The present trace prints only the expected count, so the new row for p and the existing row for p0 and p2 would both be reported as 1. Printing the file list instead tells them apart at once.

Slides can also be whole layouts, and the order and the count across several sources matter to anyone writing a show. The new test puts a layout with one button before a series of two pictures and a second series of one, which makes four slides. Index 0 must not be a PureSlideScreen and indexes 1 to 3 must be. The button's picture is already written by the fixture, so this needs no new kind of asset.

For the instructions, the checks should not stop at the ends of the show. I run both modes, 12 and 3, to the middle slide by clicking Forward. There Back and Forward must be enabled and not depressed, while Menu and Play must be disabled. A click at (10, 10) comes first; it confirms that the mouse does not turn the slides in either mode and moves the pointer off any button left under it by the previous show. A final case in mode 3 goes forward, comes back with Back, and clicks Menu, which must close the screen with that name.

The button state probably follows in the screen's Update, so I check it in the step after each click, when at least one frame has passed. The index is checked directly after the click, as the existing checks do. The existing expectations all remain, and nothing outside this suite has to change. What still needs confirming by a run is mainly the timing tolerances.

@@ -1,8 +1,11 @@
-// Slide shows: image series, timing with transitions, a video slide, keys, the instructions' buttons, the credits.
+// Slide shows: image series, timing with transitions, a video slide, keys, the instructions' buttons, the credits,
+// and what the game may set or call on a show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ResourceLoader.h"
@@ -19,6 +22,7 @@
 // building a screen. Run measures when slides change by counting shown frames at 0.01 s each, so
 // times count from the first frame on which the show is visible. Speed sets each slide's time in
 // seconds, and the fade transitions add their durations around the slides that follow the first.
+// What the game sets on a show (speed, advance mode) is set after construction and before the run.
 constexpr const wchar_t* kShowPath = L"framework/Screens/Show";
 
 // Every layout also carries the Instructions entry, with its Pics series and Menu, Back, Forward
@@ -47,6 +51,13 @@
     void Layout(const std::string& speed, const std::string& slides) {
         WriteXml("framework.xml", ShowLayout(speed, slides));
         ResourceLoader::Instance().ClearCache();
+    }
+    // Runs the action once, at the given pump call of the harness (0.01 s each, from 1).
+    void AtFrame(int when, std::function<void()> action) {
+        m_harness.FrameProbe = [when, action = std::move(action), previous = m_harness.FrameProbe](int frame) {
+            if (frame == when) action();
+            previous(frame);
+        };
     }
     // Runs the show, noting the time (from its first shown frame) of every slide change.
     ModalResult Run(SlideShowScreen& show, std::vector<double>& changes, double limit = 30.0) {
@@ -89,6 +100,50 @@
     EXPECT_NEAR(changes[3] - changes[2], 3.0, 0.02);
 }
 
+// The layout says 5 s, the game 1 s: the slides follow the game.
+TEST_F(SlideShowScreenTest, TheSpeedSetByTheGameReplacesTheLayouts) {
+    Images({"p1", "p2"});
+    Layout("5", "<Pics><SlideSource>gfx/p</SlideSource></Pics>");
+    ScreenRefCounterPtr<SlideShowScreen> show(new SlideShowScreen(kShowPath, *m_context));
+    EXPECT_FLOAT_EQ(show->GetSpeed(), 5.0f);
+    show->SetSpeed(1.0f);
+    std::vector<double> changes;
+    EXPECT_EQ(Run(*show, changes).Code, ModalAccepted);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NEAR(changes[1], 1.0, 0.06);
+    EXPECT_NEAR(changes[2] - changes[1], 1.0, 0.05);
+}
+
+TEST_F(SlideShowScreenTest, AtSpeedZeroTheShowWaitsForThePlayer) {
+    Images({"p1", "p2"});
+    Layout("1", "<Pics><SlideSource>gfx/p</SlideSource></Pics>");
+    ScreenRefCounterPtr<SlideShowScreen> show(new SlideShowScreen(kShowPath, *m_context));
+    show->SetSpeed(0.0f);
+    // About 5 s in, five times the layout's speed.
+    AtFrame(500, [&] {
+        EXPECT_EQ(show->GetCurrentIndex(), 0);
+        Press(KeyCodeSpace);
+        EXPECT_EQ(show->GetCurrentIndex(), 1);
+        // Past the last slide the show is finished, not cancelled.
+        Press(KeyCodeSpace);
+    });
+    EXPECT_EQ(RunModal(*show), ModalResult(ModalAccepted, std::wstring()));
+}
+
+TEST_F(SlideShowScreenTest, ASlideReachedByKeyStaysItsFullTime) {
+    Images({"p1", "p2"});
+    Layout("2", "<Pics><SlideSource>gfx/p</SlideSource></Pics>");
+    ScreenRefCounterPtr<SlideShowScreen> show(new SlideShowScreen(kShowPath, *m_context));
+    // Half way through the first slide.
+    AtFrame(100, [&] { Press(KeyCodeSpace); });
+    std::vector<double> changes;
+    EXPECT_EQ(Run(*show, changes).Code, ModalAccepted);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_LT(changes[1], 1.5);
+    // Two seconds from the key, not the second that was left of the first slide.
+    EXPECT_NEAR(changes[2] - changes[1], 2.0, 0.06);
+}
+
 // A series starting at gfx/p takes p itself, then p0, p1 and so on, until the first missing
 // number. For example, p1, p2, p4 gives 2 slides, stopping at the missing p3, and p0, p2 gives 1.
 // A name that doesn't match gives none.
@@ -101,10 +156,13 @@
         {{"p1", "p2", "p4"}, 2},
         {{"p", "p0", "p1", "p2", "p4"}, 4},
         {{"p0", "p2"}, 1},
+        {{"p"}, 1},
+        {{"p", "p2"}, 1},
+        {{"p", "p1", "p4"}, 2},
         {{"q"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slides);
+        SCOPED_TRACE(::testing::PrintToString(c.files));
         // Clears the files of earlier cases so that each case sees only its own pictures.
         std::filesystem::remove_all(m_program.Path() / "data/gfx/p");
         for (const char* name : {"p", "p0", "p1", "p2", "p4", "q"})
@@ -128,6 +186,28 @@
     }
 }
 
+// One slide of a whole layout, two of the first series and one of the second.
+TEST_F(SlideShowScreenTest, WholeLayoutsAndSeriesFollowTheOrderOfTheLayout) {
+    Images({"p1", "p2", "q"});
+    Layout("0",
+           "<Card><TButton><Go><Source>gfx/button</Source></Go></TButton></Card>"
+           "<Pics><SlideSource>gfx/p</SlideSource></Pics>"
+           "<More><SlideSource>gfx/q</SlideSource></More>");
+    ScreenRefCounterPtr<SlideShowScreen> show(new SlideShowScreen(kShowPath, *m_context));
+    auto isPicture = [&] { return dynamic_cast<impl::PureSlideScreen*>(show->GetCurrentSlide()) != nullptr; };
+    Then([&] {
+        EXPECT_EQ(show->GetSlideCount(), 4);
+        EXPECT_FALSE(isPicture());
+        for (int index = 1; index < 4; ++index) {
+            Press(KeyCodeSpace);
+            EXPECT_EQ(show->GetCurrentIndex(), index);
+            EXPECT_TRUE(isPicture());
+        }
+        Press(KeyCodeEscape);
+    });
+    EXPECT_EQ(RunModal(*show).Code, ModalCancelled);
+}
+
 // F5 and Ctrl leave the first slide in place. Space and a click each advance one slide, and Escape
 // cancels with an empty string.
 TEST_F(SlideShowScreenTest, KeysAndMouseStepEscapeCancelsF5AndCtrlDoNothing) {
@@ -145,6 +225,66 @@
         Press(KeyCodeEscape);
     });
     EXPECT_EQ(RunModal(*show), ModalResult(ModalCancelled, std::wstring()));
+}
+
+// Each case presses Space and then clicks; Escape cancels whatever the mode.
+TEST_F(SlideShowScreenTest, TheAdvanceModeAllowsKeysAndMouseSeparately) {
+    struct Case {
+        int mode;
+        int afterKey;
+        int afterClick;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {SlideShowScreen::AdvanceOnKey, 1, 1},
+        {SlideShowScreen::AdvanceOnMouse, 0, 1},
+        {SlideShowScreen::AdvanceOnMouse | SlideShowScreen::AdvanceOnKey, 1, 2},
+    };
+    Images({"p1", "p2", "p3"});
+    Layout("0", "<Pics><SlideSource>gfx/p</SlideSource></Pics>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ScreenRefCounterPtr<SlideShowScreen> show(new SlideShowScreen(kShowPath, *m_context));
+        show->SetAdvanceMode(c.mode);
+        Then([&] {
+            Press(KeyCodeSpace);
+            EXPECT_EQ(show->GetCurrentIndex(), c.afterKey);
+            ClickAt(10.0f, 10.0f);
+            EXPECT_EQ(show->GetCurrentIndex(), c.afterClick);
+            Press(KeyCodeEscape);
+        });
+        EXPECT_EQ(RunModal(*show), ModalResult(ModalCancelled, std::wstring()));
+    }
+}
+
+// GoToSlide refuses a slide that is not there and changes nothing; Step past the last one ends the show.
+TEST_F(SlideShowScreenTest, TheGameGoesToSlidesRestartsAndStepsPastTheEnd) {
+    Images({"p1", "p2", "p3"});
+    Layout("0", "<Pics><SlideSource>gfx/p</SlideSource></Pics>");
+    ScreenRefCounterPtr<SlideShowScreen> show(new SlideShowScreen(kShowPath, *m_context));
+    Then([&] {
+        const Screen* first = show->GetCurrentSlide();
+        EXPECT_FALSE(show->GoToSlide(-1));
+        EXPECT_FALSE(show->GoToSlide(3));
+        EXPECT_EQ(show->GetCurrentIndex(), 0);
+        EXPECT_EQ(show->GetCurrentSlide(), first);
+        EXPECT_TRUE(show->GoToSlide(2));
+        EXPECT_EQ(show->GetCurrentIndex(), 2);
+        EXPECT_FALSE(show->GoToSlide(1));
+        EXPECT_EQ(show->GetCurrentIndex(), 2);
+        EXPECT_TRUE(show->GoToSlide(-1));
+        EXPECT_EQ(show->GetCurrentIndex(), 1);
+    });
+    Then([&] { show->Restart(); });
+    Then([&] {
+        EXPECT_EQ(show->GetCurrentIndex(), 0);
+        EXPECT_EQ(show->GetSlideCount(), 3);
+        show->Step(1);
+        show->Step(1);
+        EXPECT_EQ(show->GetCurrentIndex(), 2);
+        show->Step(1);
+    });
+    EXPECT_EQ(RunModal(*show), ModalResult(ModalAccepted, std::wstring()));
 }
 
 TEST_F(SlideShowScreenTest, AVideoSlideWaitsForItsVideo) {
@@ -171,18 +311,15 @@
     Images({"p1", "p2"});
     Layout("1", "<Pics><SlideSource>gfx/p</SlideSource></Pics>");
     ScreenRefCounterPtr<CreditsScreen> credits(new CreditsScreen(kShowPath, *m_context));
-    m_harness.FrameProbe = [&, previous = m_harness.FrameProbe](int frame) {
-        // At frame 500, about 5 s in at speed 1, the credits are still on their first slide, and
-        // neither Space nor a click moves them.
-        if (frame == 500) {
-            EXPECT_EQ(credits->GetCurrentIndex(), 0);
-            Press(KeyCodeSpace);
-            ClickAt(10.0f, 10.0f);
-            EXPECT_EQ(credits->GetCurrentIndex(), 0);
-            Press(KeyCodeEscape);
-        }
-        previous(frame);
-    };
+    // At frame 500, about 5 s in at speed 1, the credits are still on their first slide, and
+    // neither Space nor a click moves them.
+    AtFrame(500, [&] {
+        EXPECT_EQ(credits->GetCurrentIndex(), 0);
+        Press(KeyCodeSpace);
+        ClickAt(10.0f, 10.0f);
+        EXPECT_EQ(credits->GetCurrentIndex(), 0);
+        Press(KeyCodeEscape);
+    });
     EXPECT_EQ(RunModal(*credits).Code, ModalCancelled);
 }
 
@@ -240,6 +377,45 @@
         Then([&] { ClickObject(button(*show, L"Play")); });
         EXPECT_EQ(RunModal(*show), ModalResult(L"Play"));
     }
+    // On the middle slide the rules for the first and the last do not apply, whatever the mode.
+    for (const int mode : {12, 3}) {
+        SCOPED_TRACE(mode);
+        ScreenRefCounterPtr<InstructionsScreen> show(new InstructionsScreen(*m_context));
+        show->SetButtonMode(mode);
+        Then([&] {
+            ClickAt(10.0f, 10.0f);
+            EXPECT_EQ(show->GetCurrentIndex(), 0);
+        });
+        Then([&] {
+            ClickObject(button(*show, L"Forward"));
+            EXPECT_EQ(show->GetCurrentIndex(), 1);
+        });
+        Then([&] {
+            for (const wchar_t* name : {L"Back", L"Forward"}) {
+                EXPECT_TRUE(button(*show, name).GetOwnEnabled());
+                EXPECT_FALSE(button(*show, name).GetCore().Depressed);
+            }
+            EXPECT_FALSE(button(*show, L"Menu").GetOwnEnabled());
+            EXPECT_FALSE(button(*show, L"Play").GetOwnEnabled());
+            Press(KeyCodeEscape);
+        });
+        EXPECT_EQ(RunModal(*show), ModalResult(ModalCancelled, std::wstring()));
+    }
+    {
+        ScreenRefCounterPtr<InstructionsScreen> show(new InstructionsScreen(*m_context));
+        // Back on the first slide, Menu takes its place again and closes the screen with "Menu".
+        show->SetButtonMode(3);
+        Then([&] { Press(KeyCodeSpace); });
+        Then([&] {
+            ClickObject(button(*show, L"Back"));
+            EXPECT_EQ(show->GetCurrentIndex(), 0);
+        });
+        Then([&] {
+            EXPECT_TRUE(button(*show, L"Menu").GetOwnEnabled());
+            ClickObject(button(*show, L"Menu"));
+        });
+        EXPECT_EQ(RunModal(*show), ModalResult(L"Menu"));
+    }
 }
 
 } // namespace
